The fixed-size "too long" cases skip sizes they claim to cover. The comment in RawTooLong promises sizes one to 64 bytes above the structure in turn, but connect requests only get bodies at least 65 bytes too long. For the jobs, cancel and log requests, 24 of the 192 combinations of request and small excess never come up, however long a run lasts. An off-by-a-few fault in the driver could hide there. Each of the five requests should get every excess from one to 64 bytes, plus occasional far longer bodies, with connects staying as rare as today.

RawTooLong builds a fixed-size request with extra bytes behind its structure and expects the driver to answer it. It takes a running number n from longCursor_ and derives the request, the structure size and the body size from it. The comment says that the sizes one to 64 above the structure come in turn, with every 8th far above. The generator header's own description of this case is a fixed-size request with extra bytes that is served, so small and large excesses both matter.

The cause of the gap is that three patterns are all read from the same n and interlock. The request is n % 3, the small excess is 1 + (n / 3) % 64, and a far size replaces the small one whenever n % 8 is 7. The first two together repeat after 3 times 64, which is 192 calls. Since 192 is a multiple of 8, the far calls fall on the same positions in every repetition.

The call with n = 7 shows this. The request is kServedRaw[1], which is id 10, with a structure size of 1. Its small excess would be 1 + 2 = 3, giving a body of 4 bytes, but 7 % 8 is 7, so a size from 66 to 70001 is drawn instead. The next call that could send 4 bytes under id 10 is n = 199, and 199 % 8 is 7 as well. That body is therefore never sent, and the same holds for 24 of the 192 combinations.

The connects are worse off. They are chosen when n % 16 is 15, and any such n also has n % 8 equal to 7. Every connect therefore takes the far branch, with a body of 8 plus 65 to 70000 bytes. At n = 15 and n = 31 the USB and network connects both get such a body, and a connect with 9 or 12 bytes does not occur at all. Small excesses are where a wrong comparison or a read of a few bytes too many would probably show first, so this is the more serious half of the gap.

Changing one of the moduli, for example making every 7th call far, would only partly break the lockstep for the three quick requests, since the connects would still take the same 12 of the 192 positions. It would leave the connects depending on how two unrelated moduli happen to line up, and the next person to adjust a frequency could bring the gap back unnoticed. Drawing the excess at random would avoid the pattern, but it would give up the promise that sizes come in turn. I prefer to give each pattern its own count, so that a far call or a connect does not use up a small size.

One cursor is enough for that. A cursor per request would need new members in the class, while every count can be computed from n. I divide the calls into rounds of 16. Slot 15 of a round is a connect, slot 7 is a far size for one of the three quick requests, and the other 14 slots take the small sizes. Their position in the walk is round * 14 plus the slot, less one after slot 7, so the walk continues across the far call and across rounds.

With this, n = 7 is a far body for the jobs request, and n = 8 has position 7 in the walk. Position 7 selects request 7 % 3 = 1, which is id 10, and an excess of 1 + 7 / 3 = 3. That is exactly the 4-byte body that is unreachable today. The 192 small combinations of the quick requests are complete after 219 calls, and the walk then starts over.

The connects count by pairs of rounds, so the USB and the network connect get the same excess one after the other. At n = 15 the USB connect has 9 bytes, and at n = 31 the network connect has 9 bytes. Every 8th pair is far above instead, first at n = 239 and n = 255. The small excess comes from pair - pair / 8, which does not count the far pairs, so no small size is lost to them.

Connects stay at one call in 16, because each costs the instrument's connect time. The price is a slow walk. The 64th small excess belongs to pair 72, and the network connect of that pair is the last call of round 145, so complete coverage takes 146 rounds or 2336 calls. A short run sees only the first sizes, which are the ones closest to the structure, and that is the useful end to begin with. Far sizes for the quick requests keep their rate of one call in 16, while far connects become rarer, since they now leave room for the small ones.

The structure sizes deserve to sit next to the ids. Today the function sets base to 3 for the jobs request and 1 for the others, then overwrites both id and base for a connect. I make kServedRaw a table of RawRequest with all five requests and take the sizes from the message structures, whose sizes the message header already asserts. The connects come last, and kQuickCount says how many entries precede them.

An excess of 0 is free to mean a far size, because a body of exactly the structure size is no malformed case. LongStepAt therefore remains a pure function of n, and RawTooLong alone draws the random length from 65 to 70000. Every body is still longer than its structure, so a connect body has at least 9 bytes, and that leaves room for the address and time-out that RawBody puts in the first 8. The answer id rule does not change either, so a network connect is still expected to answer under the USB connect id.

The consequence for existing seeds is that they give a different sequence than before. The sizes differ, and a connect with a small excess no longer draws a length, so the engine is in a different state for whatever follows. A given seed still repeats its own sequence, since everything depends only on the engine and the cursor. If someone has noted a case number for a seed, it still has to be checked whether that number means the same case; after the first RawTooLong call that differs, it probably does not.

The coverage itself is what a test should pin down, and it needs no driver. Since LongStepAt is constexpr, WalksEveryLength can mark every request and excess over a number of calls and report whether any is missing, with index 0 standing for the far size. A static_assert over 146 rounds then fails to compile as soon as a new frequency hides a size again. Its loop has 2336 short iterations, which is well within what compilers evaluate by default. The function serves only that assertion, so I mark it maybe_unused to keep warnings away.

On the driver's side, the short connect bodies are new input. They should be served like the long ones, because the rule for extra bytes makes no distinction by amount, and the expected code stays 0. The opening comment also needs mending, since it says in general terms that the cursors cover sizes in turn. It should say what RawTooLong now guarantees, and because the new helpers use std::size, I include the iterator header that declares it.

@@ -4,12 +4,14 @@
  * to send and how the connection ends, and where an answer is expected it clears drops and sets
  * the answer id and code. Builders share the seeded engine through Uniform, take valid serialized
  * bodies and their expected codes from ServedBody and fixed-size bodies from RawBody, and use
- * names from UnstoredName. RawTooShort and RawTooLong advance their own cursors so successive
- * calls cover sizes in turn.
+ * names from UnstoredName. RawTooShort and RawTooLong advance their own cursors: RawTooShort takes
+ * every short size in turn, and RawTooLong follows LongStepAt, which gives each of its requests
+ * every size from 1 to 64 bytes above the structure, with far longer bodies in between.
  */
 #include "robustness/MalformedFrames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "messages/ByteBuffer.h"
@@ -34,8 +36,19 @@
 // Ids with their structure sizes; RawTooShort takes every size from 1 up to one below each, giving
 // 7 + 2 + 7 = 16 cases.
 constexpr RawRequest kShortable[] = {{1, 8}, {2, 3}, {7, 8}};
-// Fixed-size requests that RawTooLong expects to be answered even with extra bytes.
-constexpr std::uint32_t kServedRaw[] = {2, 10, 12};
+// Fixed-size requests that RawTooLong expects to be answered even with extra bytes, with their
+// structure sizes. The connects come last, because each costs the instrument's connect time.
+constexpr RawRequest kServedRaw[] = {
+    {Protocol::kGetJobs, sizeof(MsgGetJobs)},
+    {Protocol::kCancel, sizeof(MsgCancel)},
+    {Protocol::kGetLog, sizeof(MsgGetLog)},
+    {Protocol::kUsbConnect, sizeof(MsgUsbConnect)},
+    {Protocol::kNetworkConnect, sizeof(MsgNetworkConnect)},
+};
+// The entries of kServedRaw before the connects.
+constexpr std::size_t kQuickCount = 3;
+// RawTooLong walks the sizes from 1 to this many bytes above a structure one by one.
+constexpr std::uint32_t kNearExtras = 64;
 // Ids whose bodies come from ServedBody; the too-short, overflowing-count and too-long cases pick
 // among them.
 constexpr std::uint32_t kSerialized[] = {4, 5, 6, 8, 9, 11};
@@ -49,6 +62,46 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What one call of RawTooLong sends.
+struct LongStep {
+  std::size_t request;  // index into kServedRaw
+  std::size_t extra;    // bytes above the structure, 1 to kNearExtras; 0: far above, drawn
+};
+
+// The step of call `n`. Calls come in rounds of 16: slot 15 is a connect, slot 7 a far size of a
+// quick request, and the other 14 walk the near sizes of the quick requests. Each of the three
+// counts its own calls, so none of them uses up a size of another.
+constexpr LongStep LongStepAt(std::size_t n) {
+  const std::size_t round = n / 16;
+  const std::size_t slot = n % 16;
+  if (slot == 15) {
+    // Both connects take the same size one after the other; every 8th pair is far above.
+    const std::size_t request = kQuickCount + round % 2;
+    const std::size_t pair = round / 2;
+    if (pair % 8 == 7) return {request, 0};
+    return {request, 1 + (pair - pair / 8) % kNearExtras};
+  }
+  if (slot == 7) return {round % kQuickCount, 0};
+  const std::size_t turn = round * 14 + (slot < 7 ? slot : slot - 1);
+  return {turn % kQuickCount, 1 + (turn / kQuickCount) % kNearExtras};
+}
+
+// True when the first `calls` steps give every request of kServedRaw every near size and at least
+// one far size. Evaluated at compile time alone.
+[[maybe_unused]] constexpr bool WalksEveryLength(std::size_t calls) {
+  bool seen[std::size(kServedRaw)][kNearExtras + 1] = {};
+  for (std::size_t n = 0; n < calls; ++n) {
+    const LongStep step = LongStepAt(n);
+    seen[step.request][step.extra] = true;
+  }
+  for (const auto& extras : seen) {
+    for (bool hit : extras) {
+      if (!hit) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -378,18 +431,14 @@
 }
 
 MalformedCase MalformedFrameGenerator::RawTooLong() {
-  const std::size_t n = longCursor_++;
-  std::uint32_t id = kServedRaw[n % std::size(kServedRaw)];
-  // base is the structure size: 3 for the jobs request and 1 for the other served ids, then 8 for
-  // connects.
-  std::size_t base = id == Protocol::kGetJobs ? 3 : 1;
-  // Every 16th a connect (each costs the instrument's connect time).
-  if (n % 16 == 15) {
-    id = (n / 16) % 2 == 0 ? Protocol::kUsbConnect : Protocol::kNetworkConnect;
-    base = 8;
-  }
-  // The sizes one to 64 above the structure in turn, every 8th far above.
-  const std::size_t size = n % 8 == 7 ? base + Uniform(65, 70000) : base + 1 + (n / 3) % 64;
+  // A step order that leaves out a size stops this from compiling. The connects, one call in 16,
+  // need 146 rounds for all their sizes; the quick requests are through much earlier.
+  static_assert(WalksEveryLength(146 * 16));
+  const LongStep step = LongStepAt(longCursor_++);
+  const std::uint32_t id = kServedRaw[step.request].id;
+  const std::size_t base = kServedRaw[step.request].size;
+  const std::size_t size =
+      base + (step.extra == 0 ? Uniform(kNearExtras + 1, 70000) : step.extra);
   MalformedCase c;
   c.kind = CaseKind::RawTooLong;
   c.bytes = Protocol::BuildFrame(id, RawBody(id, size));
